The helper that gives the height of a word in a finished PDF answers 0 for words such as `R&D` or `Owner's`, even when the page shows them. That 0 also means "no such word", so a test on client or company text with these characters misreads the page. Words containing `&`, `<`, `>`, or either quote mark should be found and measured like plain ones.

`pdf_word_height` takes the output of `pdftotext -bbox` and searches it for `>`, the caller's word and `</word>`. That output is markup, not plain text, so pdftotext writes the characters that have a predefined XML entity as that entity. The caller's word goes into the search string as it stands. For most words the two spellings are identical, but for a word with an ampersand or an apostrophe they differ, and the search cannot succeed.

Take `R&D` on a page that shows it. The present code looks for `>R&D</word>`, while the output holds `>R&amp;D</word>`, so `find` gives `npos` and the function returns 0. With the word escaped first, the search string becomes `>R&amp;D</word>` and the match is found, so the function goes on to read the word's own tag. For `Estimate`, which the logo test measures, escaping changes nothing and the search string is `>Estimate</word>` both before and after. The wrong 0 does harm because it is also the answer for a word that is absent: a comparison of two such heights could even pass as 0 against 0.

I escape the word and leave the output alone. Decoding the whole output first would turn `&lt;` and `&gt;` in page text into real angle brackets, and the search depends on the `>` before the word and the `</word>` after it being genuine markup. Asking callers to pass the escaped spelling would also work, but it would push a detail of the tool's output into each test, and the helper is meant to accept the word as the page shows it. The escaping goes into a file-local function, `xml_escaped`, since it is needed only inside this file.

The function walks the input once and appends either an entity or the character itself. Chained replacements would need the ampersand handled first, because otherwise the `&` of a fresh `&lt;` would be escaped again; a single pass has no such ordering to get wrong. Bytes outside the five cases are copied unchanged, so UTF-8 text goes through intact. One result does change for a caller: somebody who passes `R&amp;D` to work around the problem now searches for `R&amp;amp;D` and no longer finds `R&D`. The calls I know of in the tests pass only `Estimate`, so I accept that in exchange for the word meaning what it says.

A test should render an estimate whose text contains `R&D` and `Owner's` and expect a height above zero for both, and still expect 0 for a word with an ampersand that the page lacks. The apostrophe case needs some care, because the report may typeset a straight apostrophe as a curly one, which is a different character and would not match; that still has to be checked. I am also relying on pdftotext writing both quote marks as entities in word text, which is worth confirming with the installed poppler.

@@ -19,6 +19,40 @@
 
 namespace brev::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as pdftotext -bbox writes it between tags, with the five predefined XML entities: `R&D`
+// becomes `R&amp;D`. One pass over the input, so the ampersand of an entity just written is not
+// escaped again.
+std::string xml_escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&apos;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The quantity is fixed at 2, so the price is half the total: 1500 becomes 2 at 750.
 Json estimate_item(const std::string& description, double total, const std::string& group) {
@@ -116,7 +150,8 @@
 
 double pdf_word_height(const fs::path& pdf, const std::string& word) {
     const std::string html = command_output("pdftotext -bbox '" + pdf.string() + "' -");
-    const auto end = html.find(">" + word + "</word>");
+    // `word` is given as the page shows it, while the output is markup.
+    const auto end = html.find(">" + xml_escaped(word) + "</word>");
     if (end == std::string::npos) return 0;
     // The nearest tag before the match is the word's own, so the attributes read from here on are
     // not those of an earlier word.
